The tests exercise link following and the cleanup of leftover temporaries only through a complete replacement. `FinalName`, `FollowLinks` and `RemoveStaleTemporaries` are public and can be used without writing anything, yet no test calls them, so a fault in them could go unnoticed. Please cover them directly. Both name functions should lead through links to the right place, including one that does not exist yet, and should refuse looping links and other users' links with the documented reason. A cleanup on its own should remove dead writers' temporaries, keep the target intact and spare a replacement that is still open.

The tests for links and for leftover temporaries all make their point through `ReplaceFile`. The link test calls it on `chain.bin`, the loop check calls it on `loop.bin`, and the foreign link test compares its result with `kForeignLink`. The temporaries test calls it on `image.bin` and then looks at the names in the folder. Each of these proves that a whole write ends well, but says nothing direct about the functions that decide where a name leads or which files are stale.

That matters because the header offers those functions on their own. `FinalName` gives the name a write lands on, `FollowLinks` gives the name a read or an append reaches, and `RemoveStaleTemporaries` may be called by a tool at start, without a write. `ReplaceFile` probably relies on some of them internally, but `FollowLinks` in particular promises a reason as text, and a replacement need not go through it at all.

Take `chain.bin`, which points to `link.bin`, which points to `real/image.bin`. At present the test replaces through `chain.bin` and compares the contents of `target` with `new_`. If `FollowLinks` stopped after one link and returned `link.bin`, this test could still pass. With direct checks, both name functions have to return the place of `real/image.bin`, and an answer of `link.bin` fails at once.

The comparison itself needs care. The header does not say whether the returned name is spelled exactly as I would build it from `dir_`, so comparing raw strings could fail over a harmless difference such as a link in the path of the temporary folder. Running `weakly_canonical` over the whole result would be worse, because it would resolve a link that the function had failed to follow, and the mistake would be hidden. I therefore make only the folder canonical and leave the last name alone. That is the job of `Place`, and it returns an empty name unchanged, so a refusal shows up as a plain mismatch.

Since the two name functions are documented to follow links alike, I check them as a pair. `ExpectLeadsTo` asks both for the same destination, and `ExpectNotFollowed` asks both for an empty name, then checks the error number from `FinalName` and the text from `FollowLinks`. Two small helpers keep the link tests short, and they print the path, so a failure inside the foreign link loop still tells which folder it concerns.

On success I check the returned name and leave `error` and `problem` alone. The header promises those two values for the case where the links cannot be followed, and the empty name is what signals that case. Requiring them to stay untouched after a success would pin down something the contract does not state, for instance when the last name does not exist and the function has had to look for it.

In the link test the new checks belong before the first replacement, because `real/missing.bin` does not exist at that point. I ask about the file itself, a name `real/fresh.bin` that does not exist, the single link, the chain and the dangling link. For `dangling.bin` the answer has to be `real/missing.bin`. Afterwards the folder `real` must still hold just `image.bin`, which proves that working out a name creates no file.

A link to itself is the simplest refusal. For `loop.bin` the present check expects `Message(ELOOP)` from `ReplaceFile`. The new check expects an empty name from both functions, `ELOOP` as the number from `FinalName`, and the same `Message(ELOOP)` text from `FollowLinks`. The number and the text come from different functions, so each deserves its own comparison.

The foreign link test already has the cases I need, with `c.followed` saying whether the link may be followed. When it is true, both functions must lead from `dump.bin` to `target`. When it is false, `FinalName` must report `EACCES` while `FollowLinks` must report `kForeignLink`, since the header gives the refusal a different form in each. I put these checks ahead of the existing `ReplaceFile` call, so that they look at the link as it was set up and the write check keeps its place after them.

For the cleanup I want the same mixture of dead and living writers that the present test builds, without copying the process handling a second time. The part that plants the files becomes `PlantTemporaries`, which takes the folder and the contents and hands back the names that must survive. It contains `ASSERT_` checks, and those need a void function, so the names come back through a reference parameter. Each test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork stops the test instead of leaving it with half a folder.

The existing test then keeps its name and its meaning: it plants the files, replaces `image.bin` with `new_`, and expects `image.bin` plus the surviving names. A planted name such as `prefix + dead + "0"` has to go, while `living`, `livingNow`, `mine` and `other` have to stay, exactly the set the present comparison spells out. The difference is that the set now comes from the code that plants the files, so two tests can share one definition of what survives.

The second test calls `RemoveStaleTemporaries` with no replacement at all. It first writes `image.bin` with `new_` and gives it the mode 0640, then plants the leftovers with `old_` as contents. After the cleanup the folder must hold the same set as in the first test, and the target must still have the 3000 bytes of `new_` and the bits 0640. Giving the leftovers different contents from the target means that a cleanup which renamed a leftover over the target would be caught by the contents check.

The third test covers a cleanup that runs while this process has a replacement open. With `noUnnamedFiles` set, the open replacement has a temporary with a name, so the folder holds two entries before the cleanup and must hold the same two after it. The writer is this very process, which is alive, so by the documented rule its file is not stale. Comparing names alone would not show that the replacement is still usable, so the test goes on to `Commit` with `new_` and checks the contents and that `image.bin` is the sole name left. The check that the target still reads as `old_` comes before the commit, because that is the moment when a careless cleanup would show.

I leave out names like `/dev/stdout` and paths in missing folders from the name checks. The header describes their handling for a write, but does not say precisely what the name functions return for them, and a test should not settle that by guesswork. What I do check follows from the documented behaviour and from what the replacement tests already demand, so I expect it to hold for the program as it stands, though that still has to be confirmed by running the tests, as root too for the foreign link cases.

@@ -69,6 +69,33 @@
 // ReplaceFile reports errors as strerror text, so expected strings are built the same way.
 std::string Message(int error) {
   return std::strerror(error);
+}
+
+// Makes the folder canonical but leaves the last name alone, so two spellings of one place compare
+// equal while a link that was not followed still shows. An empty name stays empty.
+std::string Place(const std::string& name) {
+  if (name.empty()) return name;
+  const fs::path path(name);
+  return (fs::weakly_canonical(path.parent_path()) / path.filename()).string();
+}
+
+// A write (FinalName) and a read or an append (FollowLinks) through path must reach expected. The
+// name alone tells success; error and problem are promised only for a refusal.
+void ExpectLeadsTo(const fs::path& path, const fs::path& expected) {
+  int error = 0;
+  EXPECT_EQ(Place(FinalName(path.string(), error)), Place(expected.string())) << path;
+  std::string problem;
+  EXPECT_EQ(Place(FollowLinks(path.string(), problem)), Place(expected.string())) << path;
+}
+
+// Both must refuse path: FinalName with the errno value, FollowLinks with the text.
+void ExpectNotFollowed(const fs::path& path, int error, const std::string& problem) {
+  int actualError = 0;
+  EXPECT_EQ(FinalName(path.string(), actualError), "") << path;
+  EXPECT_EQ(actualError, error) << path;
+  std::string actualProblem;
+  EXPECT_EQ(FollowLinks(path.string(), actualProblem), "") << path;
+  EXPECT_EQ(actualProblem, problem) << path;
 }
 
 // The steps of a replacement, each of which can be made to fail.
@@ -322,6 +349,14 @@
   // A dangling link; writing through it creates real/missing.bin, and the link stays a link.
   fs::create_symlink("real/missing.bin", dir_ / "dangling.bin");
 
+  // Working out a name writes nothing: the dangling link's target is named but not created.
+  ExpectLeadsTo(target, target);
+  ExpectLeadsTo(dir_ / "real" / "fresh.bin", dir_ / "real" / "fresh.bin");
+  ExpectLeadsTo(dir_ / "link.bin", target);
+  ExpectLeadsTo(dir_ / "chain.bin", target);
+  ExpectLeadsTo(dir_ / "dangling.bin", dir_ / "real" / "missing.bin");
+  EXPECT_EQ(Names(dir_ / "real"), std::set<std::string>{"image.bin"});
+
   EXPECT_EQ(ReplaceFile((dir_ / "chain.bin").string(), new_), "");
   EXPECT_EQ(ReadRaw(target), new_);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
@@ -338,6 +373,7 @@
   fs::create_symlink("loop.bin", dir_ / "loop.bin");
   // A link to itself cannot be resolved and reports ELOOP.
   EXPECT_EQ(ReplaceFile((dir_ / "loop.bin").string(), new_), Message(ELOOP));
+  ExpectNotFollowed(dir_ / "loop.bin", ELOOP, Message(ELOOP));
 }
 
 // A link is followed only where the kernel's protected_symlinks rule would follow it.
@@ -363,6 +399,11 @@
     fs::create_symlink(target, folder / "dump.bin");
     // lchown changes the link's owner, not its target's.
     ASSERT_EQ(::lchown((folder / "dump.bin").c_str(), c.linkOwner, 0), 0);
+    // A read or an append is held to the same rule as a write.
+    if (c.followed)
+      ExpectLeadsTo(folder / "dump.bin", target);
+    else
+      ExpectNotFollowed(folder / "dump.bin", EACCES, kForeignLink);
     // A refused link yields kForeignLink and leaves the target untouched.
     EXPECT_EQ(ReplaceFile((folder / "dump.bin").string(), new_), c.followed ? "" : kForeignLink);
     EXPECT_EQ(ReadRaw(target), c.followed ? new_ : old_) << folder;
@@ -427,9 +468,11 @@
   EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
 }
 
-// Dead writers' temporaries go, and so do those whose pid now names a process of another start
-// time; living writers' stay.
-TEST_F(FileReplaceTest, TemporariesOfKilledWritersAreRemovedByTheNextWrite) {
+// Fills dir with temporaries of image.bin left by dead and by living writers, and one of another
+// file. staying receives the names a cleanup for image.bin must leave; it is a parameter because
+// the ASSERT macros need a void function.
+void PlantTemporaries(const fs::path& dir, const std::vector<uint8_t>& contents,
+                      std::set<std::string>& staying) {
   // The child exits at once and is reaped, so its pid names a process that has ended.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -452,9 +495,51 @@
   for (const std::string& name :
        {prefix + dead + "0", prefix + dead + start + ".0", living, livingNow,
         prefix + parent + start + "1.0", prefix + self + "1.0", mine, other})
-    WriteRaw(dir_ / name, old_);
+    WriteRaw(dir / name, contents);
+  staying = {living, livingNow, mine, other};
+}
+
+// Dead writers' temporaries go, and so do those whose pid now names a process of another start
+// time; living writers' stay.
+TEST_F(FileReplaceTest, TemporariesOfKilledWritersAreRemovedByTheNextWrite) {
+  std::set<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(PlantTemporaries(dir_, old_, expected));
+  expected.insert("image.bin");
   EXPECT_EQ(ReplaceFile((dir_ / "image.bin").string(), new_), "");
-  EXPECT_EQ(Names(dir_), (std::set<std::string>{"image.bin", living, livingNow, mine, other}));
+  EXPECT_EQ(Names(dir_), expected);
+}
+
+// A tool may clean up at start without writing: the same names go, the target is not touched.
+TEST_F(FileReplaceTest, ACleanupWithoutAWriteKeepsTheTarget) {
+  const fs::path target = dir_ / "image.bin";
+  WriteRaw(target, new_);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::set<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(PlantTemporaries(dir_, old_, expected));
+  expected.insert("image.bin");
+  RemoveStaleTemporaries(target.string());
+  EXPECT_EQ(Names(dir_), expected);
+  EXPECT_EQ(ReadRaw(target), new_);
+  EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+}
+
+// This process is a living writer too: a cleanup between Open and Commit must leave its named
+// temporary, and the replacement must still go through.
+TEST_F(FileReplaceTest, ACleanupSparesAnOpenReplacement) {
+  const fs::path target = dir_ / "image.bin";
+  WriteRaw(target, old_);
+  FaultyCalls calls;
+  calls.noUnnamedFiles = true;
+  FileReplacement pending(calls);
+  ASSERT_EQ(pending.Open(target.string()), "");
+  const std::set<std::string> before = Names(dir_);
+  ASSERT_EQ(before.size(), 2u);
+  RemoveStaleTemporaries(target.string());
+  EXPECT_EQ(Names(dir_), before);
+  EXPECT_EQ(ReadRaw(target), old_);
+  EXPECT_EQ(pending.Commit(new_), "");
+  EXPECT_EQ(ReadRaw(target), new_);
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"image.bin"});
 }
 
 // The file system cuts the write short (a file size limit, as a quota would): the old file stays.
